The sample enrolment for the saved-state tests describes its little group in bare numbers that must be kept in step by hand. The participant count, the contributors and the agreement keys each repeat facts that the roster, the threshold or the enrollee key already states. If someone changes one and forgets another, the sample contradicts itself without a word. Please have the group stated once, with the dependent fields following from it. The build should fail if two key roles share a key or the threshold exceeds the membership. The sample values tests get today must stay exactly the same.

The sample setup describes a group of three members with the auth keys `key33(1)`, `key33(2)` and `key33(3)`, a threshold of 2, and a new device with `key33(9)`. Today `sample_setup` writes this out field by field. The threshold appears twice as a literal, the participant count is a literal 4, the contributors repeat the first two roster entries, and the agreement keys repeat both contributors and the enrollee. Nothing in those lines says which of these values follow from the others.

They do depend on each other. The setup's own header says that the contributors are exactly `parent_threshold` members of the parent roster, that `participant_count` covers the preserved members plus the new device, and that `child_threshold` equals `parent_threshold` for the changes the product makes. So the independent facts are the member list, the threshold and the enrollee. The participant count, the contributors and the agreement keys can be computed from them.

Take a fourth member, `key33(4)`, as an example. With the present lines I add it to `parent_roster`, and if I forget the count, the sample has four parent members and a `participant_count` of 4, although the new device makes five. It still compiles. With the new lines I add 4 to `kSampleMembers`; the roster then has four keys and the count comes out as 5, because it is the roster size plus one.

Raising the threshold to 3 shows the same weakness more strongly. Today that means touching `parent_threshold`, `child_threshold`, `contributors` and `agreement_keys`, and a missed one leaves two contributors for a threshold of 3. With the new lines `kSampleThreshold` is the only number to change. The contributors become members 1, 2 and 3, and the agreement keys become those three followed by the enrollee.

For the values the sample has now, the result must not move. The loop over 1, 2, 3 gives the same roster in the same order, and the first two entries become the contributors. The agreement keys are pushed in contributor order with the enrollee last, so they are 1, 2, 9 as before, each key paired with itself. The count is 3 plus 1, which is 4. Callers compare and encode these samples, so I keep the order as well as the contents.

The agreement keys deliberately cover the contributors and the enrollee, not the whole roster. Member 3 has no entry today, and giving it one would change the sample's encoding and therefore the digest the admission binds. I keep that choice and state it in a comment, since someone deriving the list from scratch could easily loop over `parent_roster` instead.

The second half of the problem is the identity of the keys. `key33` turns a fill byte into a key, so two roles that use the same fill are the same key. If the hello key were given 0x22 today, it would equal the enrollee's channel key, and a test meant to catch a swap of those two could pass for the wrong reason. The present lines spell 0x21 and 0x22 in `sample_admission` and 0x31 in `fresh_enrolment`, so nothing compares them.

I therefore put the fills of the enrollee, both channel ends and the hello key beside the member list, and let a `consteval` function sort them all and look for equal neighbours. A `static_assert` on it makes that 0x22 mistake a compile error. A second assertion keeps the threshold within the number of members, because the contributors are copied from the front of the roster and a larger threshold would run past its end. A runtime check would only speak up in binaries that happen to build the sample, while this costs the tests nothing.

In `sample_admission` the other awkwardness is the argument list. `for_setup` takes two channel keys of one type next to each other, and further on a group key and a ceremony id that are both 32 bytes, with the epoch between them. As bare fills, a swapped pair is hard to see. I name the group key, the epoch and the ceremony id locally, and use the shared fills for the channel keys. These locals belong to the admission alone, so I don't move them up to the group.

`full_enrolment` has a smaller instance of the same thing: it calls `sample_binding` once for the enrolment and once for the setup. The two must be the same signature, since `require_setup_matches` asks that the delivered setup carry exactly the signature the device sent. I make the binding once and give it to both. The bytes don't change, but the code then states the relation instead of relying on two calls agreeing.

I considered a builder or a struct that tests could adjust, but it would need a declaration in the header, and callers already change the returned setup directly where they want a variation. Keeping the facts in an unnamed namespace leaves the functions' signatures alone. I also leave `child_roster` as filler of `roster_size` bytes: it isn't a real participant list, and tests pass a size such as 65'537 to reach a limit, so deriving it from the members would take that use away.

For testing, the existing saved-state and setup tests probably exercise most of these fields, though I still have to check whether any of them pins the literal values. If one is wanted, it should compare `sample_setup()` with a setup written out by hand: thresholds of 2, a count of 4, contributors 1 and 2, and agreement keys 1, 2 and 9 in that order. It should also check that `full_enrolment` holds one signature in both places. The distinct keys need no runtime test, because the build already refuses a clash.

@@ -1,10 +1,12 @@
 /*
  * Makes sample chains, memberships and enrolments for tests. chain_of builds states with their ids
  * and certificates, and history_over and member_of cut these to a floor and a length. The
- * enrolment samples share one setup: full_enrolment starts from fresh_enrolment and fills in what
- * that leaves empty.
+ * enrolment samples share one setup, made from the sample group that is set down ahead of key33:
+ * full_enrolment starts from fresh_enrolment and fills in what that leaves empty.
  */
 #include "saved_fixture.hpp"
+
+#include <array>
 
 namespace relvo_core::test {
 
@@ -44,6 +46,35 @@
     return member_of(chain(), 4, 1, 3);
 }
 
+namespace {
+
+// The sample group: its members, how many of them a change takes, and the device that joins. A key
+// is given by its fill, the byte that key33 makes it from.
+constexpr std::array<std::uint8_t, 3> kSampleMembers{1, 2, 3};
+constexpr std::uint16_t kSampleThreshold = 2;
+constexpr std::uint8_t kSampleEnrollee = 9;
+
+// The fills of the keys that are no member's: both ends of the setup channel and the hello key.
+constexpr std::uint8_t kSampleHostChannel = 0x21;
+constexpr std::uint8_t kSampleEnrolleeChannel = 0x22;
+constexpr std::uint8_t kSampleHello = 0x31;
+
+// Whether the fills above all differ. Two roles with one fill would have the same key, and a test
+// could no longer tell them apart.
+consteval bool sample_fills_differ() {
+    std::array<std::uint8_t, kSampleMembers.size() + 4> fills{
+        kSampleEnrollee, kSampleHostChannel, kSampleEnrolleeChannel, kSampleHello};
+    std::ranges::copy(kSampleMembers, fills.begin() + 4);
+    std::ranges::sort(fills);
+    return std::ranges::adjacent_find(fills) == fills.end();
+}
+
+static_assert(sample_fills_differ());
+// The contributors are taken from the members, so there must be enough of them.
+static_assert(kSampleThreshold <= kSampleMembers.size());
+
+}  // namespace
+
 crypto::ByteArray<33> key33(std::uint8_t v) {
     crypto::ByteArray<33> k{};
     k.fill(v);
@@ -56,14 +87,19 @@
 pelu_admission::reconfigure_setup::ReconfigureSetup sample_setup(std::size_t roster_size) {
     pelu_admission::reconfigure_setup::ReconfigureSetup s;
     s.parent_state_id = fill32(0x51);
-    s.parent_threshold = 2;
-    s.child_threshold = 2;
-    s.participant_count = 4;
-    s.parent_roster = {key33(1), key33(2), key33(3)};
-    s.contributors = {key33(1), key33(2)};
-    s.enrollee_auth_key = key33(9);
+    s.parent_threshold = kSampleThreshold;
+    s.child_threshold = s.parent_threshold;
+    for (const auto member : kSampleMembers) s.parent_roster.push_back(key33(member));
+    // Every member stays and one device joins.
+    s.participant_count = static_cast<std::uint16_t>(s.parent_roster.size() + 1);
+    // The first members run the change, exactly as many as the threshold.
+    s.contributors.assign(s.parent_roster.begin(), s.parent_roster.begin() + kSampleThreshold);
+    s.enrollee_auth_key = key33(kSampleEnrollee);
     s.child_roster = crypto::Bytes(roster_size, 0x83);
-    s.agreement_keys = {{key33(1), key33(1)}, {key33(2), key33(2)}, {key33(9), key33(9)}};
+    // Only the contributors and the enrollee have an agreement key here, and it is their auth key
+    // again.
+    for (const auto& key : s.contributors) s.agreement_keys.push_back({key, key});
+    s.agreement_keys.push_back({s.enrollee_auth_key, s.enrollee_auth_key});
     return s;
 }
 
@@ -71,14 +107,18 @@
     const pelu_admission::reconfigure_setup::ReconfigureSetup& setup) {
     // The admission is made from the setup without its binding, which lets full_enrolment add the
     // binding signature to its setup and keep the admission from fresh_enrolment.
+    const auto group_key = fill32(0x61);
+    constexpr std::uint64_t parent_epoch = 7;
+    const auto ceremony_id = fill32(0x71);
     return must(pelu_admission::enrollee::EnrolleeAdmission::for_setup(
-        key33(0x21), key33(0x22), setup.without_binding(), fill32(0x61), 7, fill32(0x71)));
+        key33(kSampleHostChannel), key33(kSampleEnrolleeChannel), setup.without_binding(),
+        group_key, parent_epoch, ceremony_id));
 }
 
 saved::Enrolment fresh_enrolment() {
     return saved::Enrolment{
         .admission = sample_admission(sample_setup()),
-        .hello_key = key33(0x31),
+        .hello_key = key33(kSampleHello),
         .kind = names::DeviceKind::AgentHost,
         .recovery_descriptor = crypto::Bytes(100, 0x44),
         .binding = std::nullopt,
@@ -93,9 +133,11 @@
 
 saved::Enrolment full_enrolment() {
     auto e = fresh_enrolment();
-    e.binding = sample_binding();
+    // The setup carries the very signature that the device keeps as the one it sent.
+    const auto binding = sample_binding();
+    e.binding = binding;
     auto setup = sample_setup();
-    setup.enrollee_binding_signature = sample_binding();
+    setup.enrollee_binding_signature = binding;
     e.setup = std::move(setup);
     e.challenge = fill32(0x99);
     return e;
